The "fall" and "recoil" poses go wrong at the ends of a state's pass. A state that does not loop holds its last picture, so a body in a state shorter than the fall freezes half tipped, and a kick near or at the end never settles. A recoil state without events even stops at full kick. In a looping state the body gets up and falls again on each pass, and a soldier can kick on entering, before the first shot. Falls should finish and stay down, kicks should settle before a hold, and no kick should precede its shot.

Two of the poses are movements with an end. A fall goes from standing to lying, and a recoil goes from a full kick back to nothing. The present code plays both at a fixed speed from the state's time, and it does not ask whether the state lasts long enough for the movement or whether the pass is the first one. The faults all sit at the edges of a pass, so I treat them as one problem.

The first edge is the end of a state that does not loop. The animator stops such a state with its time at its length, and the renderer then draws that moment for as long as the state stays current. Whatever the pose function returns at that time is therefore permanent on screen, and a movement that is still under way there looks broken rather than merely cut short.

Fall shows this directly. It divides time by kFallSeconds, which is 0.35, and ignores the state's length. In a non-looping state of 0.2 seconds, the last time it ever receives is 0.2, so p is about 0.57 and e about 0.33. The body stops about 29 degrees from upright and hangs there. With the fall fitted to the 0.2 seconds available, p and e are both 1 at that time and the body lies flat.

Recoil has the same weakness with a worse special case. Without events, SinceShot returns Phase times the length, and Phase wraps. In a non-looping state of 0.5 seconds held at 0.5, the ratio is 1 and Phase gives 0, which reads as a shot fired this instant. So k is 1, and the soldier stays pushed back by 0.08 and tipped by 0.1 radians. A state that does not loop has no second pass to begin, so its time since the shot is simply its time, here 0.5, and the pose is the identity.

Events near the end of a non-looping state freeze in the same way. A shot at 0.45 in a 0.5 second state is only 0.05 seconds old when the time stops, so k stays at about 0.44. An event exactly at the end, which a controller may well use as an end marker, holds the full kick. Correcting only the case without events would leave these two behind.

I considered ignoring events at the very end, or returning the identity once time reaches the length. The first does nothing for the shot at 0.45, and the second makes the kick vanish in a visible jump. It is better to shorten the movement to the time that remains, so that it still eases out and is over exactly when the state stops. The same rule serves the fall, so one small helper, MoveSeconds, can hold it: a looping state gets the usual duration, and any other gets the smaller of the usual duration and what is left.

For the recoil, what is left when the shot falls is the length minus the time of the shot, which I write as state.length - time + since. When time equals the length, this is exactly since, so the comparison since < settle fails without depending on rounding. For the shot at 0.45, the kick has 0.05 seconds. Its strength is 1 on the shot, about a quarter at 0.475, and nothing at 0.5. A shot at the end gets a duration of 0 and draws no kick, and the test before the division means that since is never divided by 0.

The second edge is the wrap of a looping state. stateTime counts seconds into the current pass, so a looping fall starts again from standing at every wrap. The controller format describes the pose as tipping over and then lying still, which this contradicts. If the pass is shorter than 0.35 seconds, the body never reaches the ground at all.

PoseMatrix cannot solve this by itself, because a time inside the pass does not say which pass it is. The animator does know: normalisedTime counts the passes played of the current state. For a looping fall I multiply it by the length and pose at that time instead. Fall already clamps p to 1, so the body stays down from then on, and a fall longer than one pass continues into the next. With a length of 1 and 1.1 seconds played, the present code poses at 0.1, nearly upright, while the new time of 1.1 gives the lying pose.

The third edge is the first pass of a looping recoil. SinceShot lets shots of the last pass count before the first shot of this one, which is right once there has been a last pass. On entering a looping 0.5 second state with its only event at 0.45, however, it finds a shot 0.05 seconds old that never happened, and draws a kick of about 0.44. While fewer than one pass has been played and the time is before the first event, the pose should be the identity.

That check also belongs where the animator is at hand, so PlayedPose makes both decisions and Collect calls it. PoseMatrix keeps its signature and its meaning of a time within a pass, because tests call it directly and its looping answer is correct for later passes. The object stays in roots_ with an identity pose before its first shot, so which objects are collected does not change.

Most states should look as they do today. A non-looping state of at least 0.35 seconds falls at the same speed, and a shot with at least 0.15 seconds left settles at the same rate, apart from the last digit of rounding. For a length that is not positive, Fall receives the fallback length of 1 that PoseMatrix already computes. A non-looping recoil without events still gives the identity there, since no time is left for it. The opening comment says that a pose depends on the time alone, so it needs new wording.

Tests on PoseMatrix should pin a non-looping 0.2 second fall lying flat at 0.2, and the identity at the end of non-looping recoils with no events, with a shot at 0.45 of 0.5, and with an event at the length. They should also check that the shot at 0.45 still gives a full kick at that moment, and that a looping recoil still carries a late shot over the wrap. Through a scene and an animator, a looping fall should stay down after its first pass, and a looping recoil should stay still until its first event but kick after a wrap.

@@ -1,5 +1,9 @@
-// The poses. Every one is a function of the state's time alone, so a paused or slowed animator
-// poses exactly as far as it has played, and two runs draw the same pictures.
+// The poses. Every one is a function of the state and of how long it has played alone, so a paused
+// or slowed animator poses exactly as far as it has played, and two runs draw the same pictures.
+//
+// Hops and bobs repeat with the passes of their state. A fall and a kick are movements with an end:
+// in a state that does not loop they are over by the time it stops, since it is drawn as it stood
+// at that moment from then on.
 #include "engine/render/gl/AnimatorPose.h"
 
 #include <algorithm>
@@ -25,11 +29,21 @@
   return p - std::floor(p);
 }
 
+/// Seconds a movement takes that usually takes `usual`, when `left` seconds of the pass remain as
+/// it starts. A state that does not loop stops at its length and holds what is drawn there, so the
+/// movement plays faster rather than stop halfway. A looping state plays on, and the movement
+/// with it.
+float MoveSeconds(bool loop, float usual, float left) {
+  return loop ? usual : std::min(usual, left);
+}
+
 // Backwards is towards -Z: a negative turn about +X tips the head there. The drop speeds up like a
 // real fall. Turning about the feet alone would bury half the body in the road, so it rises by
 // a little less than the body's half-thickness as it goes down and ends slightly sunk.
-Mat4 Fall(float time) {
-  const float p = std::clamp(time / kFallSeconds, 0.0f, 1.0f);
+// In a state that ends before a whole fall is over the body drops faster, and lies by the end.
+Mat4 Fall(float time, float length, bool loop) {
+  const float seconds = MoveSeconds(loop, kFallSeconds, length);
+  const float p = std::clamp(time / seconds, 0.0f, 1.0f);
   const float e = p * p;
   const Mat4 lifted = glm::translate(Mat4(1), Vec3(0, 0.12f * e, 0));
   return glm::rotate(lifted, -0.5f * kPi * e, kSideways);
@@ -48,9 +62,10 @@
 }
 
 /// Seconds since the latest shot at or before `time`; a looping state's shots of the last pass
-/// count before the first shot of this one. A state without events shoots as each pass begins.
+/// count before the first shot of this one. A state without events shoots as each pass begins; one
+/// that does not loop has a single pass, and standing at its end does not begin another.
 float SinceShot(const AnimatorState& state, float time) {
-  if (state.events.empty()) return Phase(time, state.length) * state.length;
+  if (state.events.empty()) return state.loop ? Phase(time, state.length) * state.length : time;
   float since = std::numeric_limits<float>::infinity();
   for (const AnimationEvent& e : state.events) {
     if (e.time <= time) since = std::min(since, time - e.time);
@@ -59,14 +74,37 @@
   return since;
 }
 
-// The kick is at its strongest on the shot and settles within a tenth and a half of a second.
+// The kick is at its strongest on the shot and settles within a tenth and a half of a second, or
+// by the end of a state that does not loop when that comes sooner. An event at the very end of
+// such a state leaves no time for a kick, so it draws none.
 Mat4 Recoil(const AnimatorState& state, float time) {
   constexpr float kSettle = 0.15f;
   const float since = SinceShot(state, time);
-  if (!(since < kSettle)) return Mat4(1);
-  const float k = (1 - since / kSettle) * (1 - since / kSettle);
+  // What was left of the pass at the shot. Once the time stands at the length this is `since`
+  // itself, so the kick is over exactly there.
+  const float left = state.length - time + since;
+  const float settle = MoveSeconds(state.loop, kSettle, left);
+  if (!(since < settle)) return Mat4(1);
+  const float k = (1 - since / settle) * (1 - since / settle);
   const Mat4 back = glm::translate(Mat4(1), Vec3(0, 0, -0.08f * k));
   return glm::rotate(back, -0.1f * k, kSideways);
+}
+
+/// The pose of `state`, the current state of `animator`, as far as it has played. The time within
+/// a pass does not tell the first pass of a looping state from a later one; here that matters.
+Mat4 PlayedPose(const AnimatorState& state, const Animator& animator) {
+  const float time = animator.stateTime();
+  if (!state.loop) return PoseMatrix(state, time);
+  const float passes = animator.normalisedTime();
+  // A body falls once: it goes by the time played across passes, so it does not get up with each
+  // new one, and a fall longer than a pass goes on in the next.
+  if (state.pose == AnimatorPose::Fall) return PoseMatrix(state, passes * state.length);
+  // In the first pass there is no last pass whose shots could still be settling.
+  if (state.pose == AnimatorPose::Recoil && passes < 1 && !state.events.empty() &&
+      time < state.events.front().time) {
+    return Mat4(1);
+  }
+  return PoseMatrix(state, time);
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
 Mat4 PoseMatrix(const AnimatorState& state, float time) {
   const float length = state.length > 0 ? state.length : 1;
   switch (state.pose) {
-    case AnimatorPose::Fall: return Fall(time);
+    case AnimatorPose::Fall: return Fall(time, length, state.loop);
     case AnimatorPose::Hop: return Hop(time, length);
     case AnimatorPose::Bob: return Bob(time, length);
     case AnimatorPose::Recoil: return Recoil(state, time);
@@ -98,7 +136,7 @@
     // The pose lives in the object's own space: into it, pose, and back out to the world.
     const Mat4 world = at.LocalToWorld();
     // WorldToLocal is that inverse, kept by the transform.
-    roots_.emplace_back(&at, world * PoseMatrix(state, animator->stateTime()) * at.WorldToLocal());
+    roots_.emplace_back(&at, world * PlayedPose(state, *animator) * at.WorldToLocal());
   }
   std::sort(roots_.begin(), roots_.end(),
             [](const auto& a, const auto& b) { return std::less<const Transform*>{}(a.first, b.first); });
